The group edits are the kernels that touch every point of a block when a user selects, merges or reclassifies, and their speed comes from splitting a launch into blocks and sharing those over host threads. Today their tests launch at most six points, so a faster kernel or scheduler could skip, repeat or overrun points in larger launches and still pass. We want selection toggling, group merging and class masks checked on thousands of points, on one host thread and on several, including that words past the last point stay as they were.

The group edits are a hot path by nature: one user action launches a kernel over all the points of a block. What makes them fast is the division of the launch into blocks, which the simulated device either runs one after the other on the calling thread or shares out over host threads through setThreadCount. This is test code, so I cannot make the kernels faster here. The nearest useful work is a safety net for that path, so that someone can tune block sizes or scheduling and learn at once whether a point was lost.

The present tests check the rules well but only on tiny inputs. The selection test starts from six words, the offset and stride test has a pool of twenty words of which four belong to points, and the last check on class masks compares four words. A launch that small very probably fits in a single launch block. Nothing there depends on a second block being run, on the block index entering the point number, or on two host threads working at the same time.

A concrete fault shows the gap. Suppose a block had 256 threads and a reworked launcher ran only the first block. For the six-word start, a toggle of group 5 still gives 5 | kSelected, 5, 6, 5 | kHidden, 5 | kNotSnappable, 0, because all six points lie in that first block. With the same pattern repeated over 10007 points, points 256 and 257 hold 5 | kNotSnappable and 0, which a toggle of group 5 leaves alone, but point 258 holds 5 and should become 5 | kSelected. The comparison then reports 258 instead of the pool's size, 11031.

I choose the toggle, operation 100, for the large selection case because it is the only kind of selection that notices repeated work. Setting a bit twice looks the same as setting it once, whereas toggling twice restores the old word. If every block worked on the points of block 0, an even number of blocks would bring word 0 back to 5, and the first difference would be 0. Plain select would hide that as far as the first points are concerned.

The point count is 10007, which is prime, so no block size in practical use divides it and the last block of a launch is partly filled. That is where rounding mistakes happen, either by dropping the tail or by running past it. To catch the second kind I put 1024 more words behind the points, all holding 5. For the toggle, 5 is exactly the group being edited, so a launch that overruns its end changes those words. For the class masks, the class array is longer by the same amount and holds class 2 there, which the masks hide, so an overrun shows up there too.

The merge case lists every third point and writes 77 to it. The start pattern is 9, 9 | kSelected, 8, so the expected pool is the pattern 77, 9 | kSelected, 8 over the points. Each listed word is replaced and its two neighbours stay, which shows that the index list, and not the thread number, picks the word. The last listed index is 10005, near the end of the points.

The class mask case keeps the four classes 1, 2, 3 and 40 and the same one-word masks that the small test uses, since those results are already established there. The words 4 | kSelected, 4 | kSelected, 4 and 4 | kHidden become 4 | kSelected, 4 | kHidden, 4 | kNotSnappable and 4 | kSelected. I keep the selection rather than clear it, because that gives four results that each carry at least one flag bit. I do not use a non-zero first point, since how the class array would be indexed then still has to be checked.

The thread count is the parameter of a separate fixture derived from GroupKernels, with the values 1 and 4. I prefer this to changing the count for the existing tests, which should stay simple and independent of it. The setting belongs to the whole process, so the fixture remembers the count it finds and restores it in TearDown, and tests that run later in the same binary see what they saw before. Using setThreadCount directly is also a reason to include the header that declares it.

Comparing vectors of 11031 words with a plain EXPECT_EQ would be correct but would print a useless beginning of both on failure. A small function that returns the index of the first differing word, or the pool's size when there is none, gives a message that points straight at the fault. One check per launch also keeps the run cheap, compared with thousands of assertions in a loop.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and would say nothing about correctness. These cases should pass with the kernels as they are, because they apply the small tests' rules to more points. What they pin down is that every point is edited exactly once, that unlisted points and the words past the end keep their values, and that the host thread count makes no difference to the result.

@@ -1,10 +1,12 @@
 // The group edits on the simulated device: selection, class visibility and
 // snapping, and group merges, on the group words of a block in the channel pool.
+// Each edit runs on a few points and on many, shared out over host threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "engine/base/kernel_defs.h"
 #include "engine/render/kernels/render_kernels.h"
 
 namespace {
@@ -19,6 +21,33 @@
         record.channelPool = uint64_t(uintptr_t(pool.data()));
         std::memcpy(const_cast<void*>(kxr_sim::symbolHandle(kxr::KernelSymbol::BlockStreamer)), &record, sizeof record);
     }
+};
+
+// The same edits on many points, the blocks of each launch run by GetParam() host threads.
+class GroupKernelsManyPoints : public GroupKernels, public testing::WithParamInterface<unsigned> {
+protected:
+    static constexpr uint32_t kPoints = 10007;  // prime: a multiple of no block size
+    static constexpr uint32_t kPast = 1024;     // words past the last point; they stay 5
+
+    void SetUp() override { kxr_sim::setThreadCount(GetParam()); }
+    void TearDown() override { kxr_sim::setThreadCount(threadsBefore); }
+
+    // The pattern repeated over the points, then the words past them.
+    static std::vector<uint32_t> repeated(const std::vector<uint32_t>& pattern) {
+        std::vector<uint32_t> pool(kPoints + kPast, 5);
+        for (uint32_t i = 0; i < kPoints; ++i) pool[i] = pattern[i % pattern.size()];
+        return pool;
+    }
+
+    // The index of the first word that differs; the pool's size if none does.
+    static size_t firstDifference(const std::vector<uint32_t>& pool, const std::vector<uint32_t>& expected) {
+        size_t i = 0;
+        while (i < pool.size() && pool[i] == expected[i]) ++i;
+        return i;
+    }
+
+private:
+    const unsigned threadsBefore = kxr_sim::threadCount();
 };
 
 TEST_F(GroupKernels, SelectionLeavesHiddenAndUnsnappablePointsAlone) {
@@ -44,6 +73,13 @@
     EXPECT_EQ(pool, (std::vector<uint32_t>{5, 5, 6, 5 | kHidden, 5 | kNotSnappable, 0}));
 }
 
+TEST_P(GroupKernelsManyPoints, SelectionVisitsEachPointOnce) {
+    std::vector<uint32_t> pool = repeated({5, 5 | kSelected, 6, 5 | kHidden, 5 | kNotSnappable, 0});
+    usePool(pool);
+    kxr_sim::launchSelectGroups(0, 5, 100, 1, kPoints);  // toggles: a second visit would undo the first
+    EXPECT_EQ(firstDifference(pool, repeated({5 | kSelected, 5, 6, 5 | kHidden, 5 | kNotSnappable, 0})), pool.size());
+}
+
 TEST_F(GroupKernels, TheBlocksOffsetAndStrideAddressTheWords) {
     // Two words a point; the block's values start at element 3 (word 6).
     std::vector<uint32_t> pool(20, 0xAAAAAAAAu);
@@ -59,6 +95,15 @@
     EXPECT_EQ(pool[8], 77u);
     EXPECT_EQ(pool[12], 77u);
     EXPECT_EQ(pool[10], 9 | kSelected);
+}
+
+TEST_P(GroupKernelsManyPoints, AMergeRewritesTheListedPointsOnly) {
+    std::vector<uint32_t> pool = repeated({9, 9 | kSelected, 8});
+    usePool(pool);
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < kPoints; i += 3) indices.push_back(i);
+    kxr_sim::launchUpdateGroup(0, uint32_t(indices.size()), indices.data(), 77, 1);
+    EXPECT_EQ(firstDifference(pool, repeated({77, 9 | kSelected, 8})), pool.size());
 }
 
 struct Masks {
@@ -88,4 +133,21 @@
     EXPECT_EQ(pool, (std::vector<uint32_t>{4, 4, 4, 4}));
 }
 
+TEST_P(GroupKernelsManyPoints, ClassMasksReachEachPoint) {
+    const uint8_t pattern[] = {1, 2, 3, 40};
+    std::vector<uint8_t> classes(kPoints + kPast, 2);  // past the points: the invisible class
+    for (uint32_t i = 0; i < kPoints; ++i) classes[i] = pattern[i % 4];
+    Masks masks{};
+    masks.visibleWords = masks.snappableWords = 1;
+    masks.visible[0] = ~(1u << 2);
+    masks.snappable[0] = ~(1u << 3);
+    std::vector<uint32_t> pool = repeated({4 | kSelected, 4 | kSelected, 4, 4 | kHidden});
+    usePool(pool);
+    kxr_sim::launchSetFlagsWithClassification(0, 0, kPoints, classes.data(), &masks, 1, 0);
+    EXPECT_EQ(firstDifference(pool, repeated({4 | kSelected, 4 | kHidden, 4 | kNotSnappable, 4 | kSelected})),
+              pool.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(HostThreads, GroupKernelsManyPoints, testing::Values(1u, 4u));
+
 }  // namespace
